The command line of `zvr-sim` takes options that the chosen model cannot honour. The help says that `--data-port` is for Wi-Fi models, `--link` for serial models and `--discovery` not for serial models, yet a wrong combination passes without a word. A Wi-Fi model also accepts the same nonzero number for `--port` and `--data-port`. Such a command line should be refused on standard error with exit status 2, in a message that names the option and says why, so that a mistake shows at once. `--list`, `--table` and valid combinations must work as before.

The help text in `parseOptions` makes three promises about kinds of models. `--data-port` is described as "on Wi-Fi models", `--discovery` as "not on serial models", and `--link` as "on serial models". Nothing in the setters enforces this. The `--data-port` setter only checks the range 0 to 65535, `--discovery` is a plain flag, and `--link` assigns the path as it is.

The setters cannot enforce it, because the model is not known when they run. `parse` finishes first, then `--list` and `--table` are handled, and only then does `findModel` turn the positional MODEL into `options.model`. At present the next statement returns `options` as soon as that pointer is not null. That is the cause: the one moment at which the options and the model are both known is also the moment at which the function stops checking.

What happens afterwards lies with `main.cpp`, which takes the result of `parseOptions`. Most likely a data port on an Ethernet model or a link path on a USB model is simply never looked at. Someone who waits for a symbolic link to appear then gets no hint that the model has no serial port to link to. Even if some later code does complain, the command line is the better place, because its refusals name the option and end with status 2.

The equal ports are a related case. With `--port 5000 --data-port 5000` on a Wi-Fi model, both numbers pass the range check one by one, and the pair is returned. The two listeners would need the same TCP port on the same address, so the second one probably fails to bind, with a system error that mentions neither option. Two zeros are different: 0 takes a free port for each, so that pair has to stay valid.

I therefore add the comparison right after the model lookup, as a function `refusalOf` that takes the parsed `Options` and gives either the reason of a refusal or `std::nullopt`. It needs no new member in `Options` and no change to `OptionGroup`, so the header stays as it is. The command line in `links/usb.cpp` calls `addSignalOptions` and `parse` on its own app and does not go through `parseOptions`, so the new check does not concern it.

One alternative is to throw from the setters, as the range checks do. That would require the model to be parsed before every option, wherever the user puts it on the command line, and it would tie the result to the order in which CLI11 runs its callbacks. Another is to leave out the options that do not suit the model, but then the help, which is printed without any model, could no longer list them. Checking once after parsing avoids both problems.

The three link conditions have the same shape, so I write them as rows of `LinkRule`: the option's name, a function that tells whether it is set, and the links on which it makes sense. The row for `--discovery` lists Ethernet, Wi-Fi and USB. The help excludes only serial models, and I do not want to be stricter than the help. The port collision compares two options with each other, so it stays an ordinary condition after the loop.

Whether an option is set is read from its value and not from its presence on the command line. `--data-port 0` equals the default in `Options`, and an empty `--link` means no link at all. Both ask for nothing that a model could fail to do, so they keep passing on every model. This also spares scripts that always pass `--data-port 0`, whatever model they start.

I leave `--tcp` out of the rows. Its help says what it does for a USB model but does not exclude other models, and the member's comment in `Options` reads "for a USB model too". Refusing it elsewhere would be a guess about intent, whereas the three options I check have their restriction written in their own help.

Take a USB model started with `--link /tmp/port`. Today the setter stores the path, `findModel` finds the model, and `parseOptions` returns an `Options` in which `link` is "/tmp/port". With the check, the loop reaches the row for `--link`, sees that the path is not empty and that `Link::usb` is not among its links, and standard error gets `zvr-sim: --link: "NAME" is reached by USB; the option is for models reached by serial line`, where NAME is the model's name. The function returns 2.

Now take a Wi-Fi model with `--port 5000 --data-port 5000`. Today both fields hold 5000 and the options are returned. Under the new code the row for `--data-port` passes, since `Link::wifi` is listed. Then the comparison after the loop refuses the pair with `zvr-sim: --data-port: 5000 is given to --port already; the streamed data needs another port`. With 5001 for the data port, or with both at 0, the same model still gets its `Options`. The collision test needs no look at the link, because a nonzero data port on any other model has already been refused by its row.

If several options are wrong at once, only the first reason is printed, in the order of the rows. CLI11 also reports a parse error by a single exception, so one message per run matches what the user sees for other mistakes. The unknown or missing MODEL keeps its two messages and its status 2. I only move the printing into a small helper, `refused`, so that the prefix and the status are written once for both kinds of refusal.

The order of the steps before the lookup stays the same. Help and parse errors end the run first, then `--list`, then `--table`, and these return before any model is looked up. `--list --link x` therefore still lists the models, which is right, because no device is started and no model is contradicted.

A test should run one model of each link. It should pin that `--data-port 5000` is refused on Ethernet, USB and serial models and accepted on Wi-Fi, that `--link` is accepted only on serial models, and that `--discovery` is refused only there. It should also cover equal nonzero ports on a Wi-Fi model, two zeros on the same model, and `--data-port 0` on an Ethernet model, which must still start. For the refusals, status 2 and the option's name on standard error are the parts worth checking.

@@ -3,7 +3,9 @@
  * a setter that parses one value text and refuses it by throwing std::invalid_argument; the
  * wrapper turns that refusal into a CLI11 validation error that names the option. parse() runs
  * CLI11, printing help with exit status 0 or an error with exit status 2, and parseOptions builds
- * the whole app, then handles --list and --table before it looks up the model. Small helpers check
+ * the whole app, then handles --list and --table before it looks up the model. Last it compares the
+ * options with the link of that model, which no setter can do, because the model is not known while
+ * the setters run; a contradiction gives exit status 2 as well. Small helpers check
  * numbers against ranges, plain texts, IPv4 addresses and MAC addresses. An option given several
  * times calls its setter once per value, in order, so for setters that assign, the last value
  * wins.
@@ -15,7 +17,10 @@
 #include <asio.hpp>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "links/steering.h"
 
@@ -108,6 +113,66 @@
                  [&](auto v) { faults.stall = numberOf<std::size_t>(v, 0, 1 << 24); });
     group.option("--fault-command", "C", "name or number of the only command that has faults",
                  [&](auto v) { faults.command = commandOf(v); });
+}
+
+// Completes "is reached by" in a refusal.
+const char* linkName(Link link) {
+    switch (link) {
+        case Link::ethernet:
+            return "Ethernet";
+        case Link::wifi:
+            return "Wi-Fi";
+        case Link::usb:
+            return "USB";
+        case Link::serial:
+            return "serial line";
+    }
+    throw std::logic_error("a link has no name");
+}
+
+// An option that makes sense only on models with certain links.
+struct LinkRule {
+    const char* option;
+    bool (*isSet)(const Options&);
+    std::vector<Link> links;
+};
+
+// Why the options do not suit their model, which must be known; std::nullopt if they do. The rules
+// follow the help of the options. They look at the values, not at what was typed, so "--data-port 0"
+// and an empty --link, which are the defaults, pass on every model. Only the first contradiction is
+// told.
+std::optional<std::string> refusalOf(const Options& options) {
+    const Model& model = *options.model;
+    const LinkRule rules[] = {
+        {"--data-port", [](const Options& each) { return each.dataPort != 0; }, {Link::wifi}},
+        {"--discovery", [](const Options& each) { return each.discovery; }, {Link::ethernet, Link::wifi, Link::usb}},
+        {"--link", [](const Options& each) { return !each.link.empty(); }, {Link::serial}},
+    };
+    for (const LinkRule& rule : rules) {
+        if (!rule.isSet(options)) continue;
+        if (std::ranges::find(rule.links, model.link) != rule.links.end()) continue;
+        std::string wanted;
+        for (const Link link : rule.links) {
+            if (!wanted.empty()) wanted += " or ";
+            wanted += linkName(link);
+        }
+        return std::string(rule.option) + ": \"" + std::string(model.name) + "\" is reached by " +
+               linkName(model.link) + "; the option is for models reached by " + wanted;
+    }
+    // A data port other than 0 has passed its rule, so this is a Wi-Fi model, which listens on both
+    // ports. Two zeros are fine, since each takes a free port of its own.
+    if (options.dataPort != 0 && options.dataPort == options.port) {
+        return "--data-port: " + std::to_string(options.dataPort) +
+               " is given to --port already; the streamed data needs another port";
+    }
+    return std::nullopt;
+}
+
+// Prints a refusal that is found after parsing, in the form that parse() gives to its own, and
+// returns the same exit status.
+int refused(const std::string& why) {
+    std::cerr << "zvr-sim: " << why << '\n';
+    return 2;
 }
 
 }  // namespace
@@ -198,6 +263,8 @@
                    [&](auto v) { options.port = numberOf(v, 0, 65535); });
     general.option("--data-port", "N", "TCP port of the streamed data, on Wi-Fi models; 0 takes a free one (0)",
                    [&](auto v) { options.dataPort = numberOf(v, 0, 65535); });
+    // Whether the model can honour --data-port, --discovery and --link is checked by refusalOf, once
+    // the model is known.
     general.flag("--tcp", options.tcp, "serve the frames of a USB model over TCP");
     general.flag("--discovery", options.discovery, "answer broadcast requests on UDP port 61557; not on serial models");
     general.option("--link", "PATH", "make a symbolic link to the serial port, on serial models",
@@ -227,7 +294,7 @@
                 [&](auto v) { options.tracks.set(v); });
 
     // Help and errors end the run first; then --list comes before --table, and both work without a
-    // MODEL.
+    // MODEL. They start no device, so the options are not compared with a model for them.
     if (const std::optional<int> status = parse(app, argc, argv)) return *status;
     if (list) {
         for (const Model& each : models()) std::cout << each.name << '\t' << each.displayName << '\n';
@@ -238,12 +305,14 @@
         return 0;
     }
     options.model = findModel(model);
-    if (options.model != nullptr) return options;
-    // The message tells an absent MODEL apart from an unknown name.
-    std::cerr << "zvr-sim: "
-              << (model.empty() ? "one MODEL is wanted; --list tells which there are" : "no model is called " + model)
-              << '\n';
-    return 2;
+    if (options.model == nullptr) {
+        // The message tells an absent MODEL apart from an unknown name.
+        return refused(model.empty() ? "one MODEL is wanted; --list tells which there are"
+                                     : "no model is called " + model);
+    }
+    // Only here are the options and the model both known.
+    if (const std::optional<std::string> refusal = refusalOf(options)) return refused(*refusal);
+    return options;
 }
 
 }  // namespace zvr::sim
